The attributes of the TimbreFiscalDigital stamp are spelled out by hand in three functions: `readTimbre`, `tfdCadenaOriginal` and `appendTimbre`. The names, their order and the rule that an empty Leyenda is left out have to match across them, but nothing ties them together. If one copy drifts, the cadena no longer describes the stamp that was written.

Please state that knowledge once, so that reading, writing and the cadena follow from the same description, including the version "1.1". This is a clean-up: the stamps, the values read back and the cadenas must stay exactly as they are today.

The stamp is described three times today. `readTimbre` has seven assignments that pair a member with an attribute name, `appendTimbre` has a matching run of `set` calls, and `tfdCadenaOriginal` concatenates six of the same values by hand. The version text "1.1" is also written twice, once inside the literal that opens the cadena and once as the Version attribute.

These copies depend on each other. The cadena is the text that represents the stamp's values, so its order and its choice of values have to correspond to the attributes on the node. The condition `!tfd.leyenda.empty()` appears in both `tfdCadenaOriginal` and `appendTimbre`, and the only link between the two is a comment saying that one matches the other. A change to one function compiles without complaint even if the other is forgotten.

The callers make that agreement matter. The sandbox creates a UUID, computes the cadena from the struct and then appends the stamp. The PAC and recovery code goes the other way: it finds a stamp, reads it and computes the cadena from what it read. Both directions should give the same cadena for the same stamp, and today that rests on three lists being kept in step by hand.

What makes one description possible is that the orders already coincide. The node gets UUID, FechaTimbrado, RfcProvCertif, Leyenda, SelloCFD, NoCertificadoSAT and SelloSAT after Version. The cadena uses the same sequence and simply stops before SelloSAT. So a single ordered table, `kTimbreAttributes`, can drive all three functions. Each row holds the attribute name and a pointer to the `TimbreFiscalDigital` member that stores its value, and the functions become short loops.

Two properties differ between rows, and I want them as data in the table. `optional` is true for Leyenda alone, and `inCadena` is false for SelloSAT alone. The second flag is needed because a stamp's own seal cannot be part of the text it seals. I could instead end the cadena loop one row early, but that would hide the rule in a loop bound and would break quietly if a row were ever placed after SelloSAT.

The test for an empty optional value goes into a small helper, `carriesAttribute`, which both the writer and the cadena call. I considered keeping the Leyenda check in each loop, but that would leave the most delicate part of the duplication in place. `readTimbre` does not need the helper: it asks `xmlAttribute` for every name, and an absent attribute comes back as an empty string, as it does now.

Version stays out of the table because the struct has no member for it, and `readTimbre` does not read it today. It becomes the constant `kTfdVersion`, used both at the start of the cadena and for the first attribute on the node. A macro that generates the three lists would also remove the repetition, but it is harder to read and debug than a constexpr array of plain structs, and pointers to members need no additional header.

Take a stamp with UUID "U", FechaTimbrado "F", RfcProvCertif "R", an empty Leyenda, SelloCFD "S" and NoCertificadoSAT "N". The present concatenation gives "||1.1|U|F|R|S|N||". In the new loop the string starts as "||1.1", each carried value adds a pipe and its normalised text, the Leyenda row is skipped, the SelloSAT row is excluded, and the closing "||" yields the same text. With Leyenda "L", both versions give "||1.1|U|F|R|L|S|N||".

A Leyenda holding one blank is the case most easily broken. The present condition looks at the raw value, which is not empty, and the value is normalised afterwards. The result is an empty field between two pipes: "||1.1|U|F|R||S|N||". The helper therefore has to test the raw member too, and leave `normalizeSpace` to the cadena loop. Normalising first would look tidier, but it would drop the field and change the cadena, and the node would lose the attribute as well.

Required values that happen to be empty also keep their treatment. If RfcProvCertif is empty, the present code still writes the attribute and still adds its pipe to the cadena. The helper returns true for any row that is not optional, whatever its value, so both effects remain. Omitting every empty value would be a shorter rule, but it would shift the later fields of the cadena and alter the node.

On the node, Version has to come first and the remaining attributes have to follow in table order, because the serialised stamp shows them in that order. The loop passes the same kind of arguments to `xmlNewProp` as the `set` lambda does, so values reach libxml2 as before and the lambda has no further use. The namespace and schemaLocation handling above it is a separate matter and stays untouched. The comments that describe the order and the Leyenda rule need to point at the table, since its row order now carries meaning for the node as well as for the cadena.

A test should pin the two cadenas above and the single-blank Leyenda, since those cover the optional row and the excluded row. It should also append a stamp to a small Comprobante and check the attribute names in order, once with a Leyenda and once without. Finally, it should read the stamp back with seven distinct values, compare every member, and check that the cadena of the struct read back equals that of the struct written. Distinct values matter in the pinned cadenas, because two rows with their members swapped would survive the round trip unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Adds a TimbreFiscalDigital 1.1 stamp to a parsed CFDI and reads one back. appendTimbre finds or
  * creates the Comprobante's Complemento and writes the stamp's attributes there. findTimbre and
- * readTimbre recover those values, and tfdCadenaOriginal joins them in a fixed order. Both leave
- * out an empty Leyenda, so the node and the cadena agree on which values are present. newUuidV4
+ * readTimbre recover those values, and tfdCadenaOriginal joins them. appendTimbre, readTimbre and
+ * tfdCadenaOriginal all walk kTimbreAttributes, which fixes the names, the order and which values
+ * may be left out, so the node and the cadena agree on which values are present. newUuidV4
  * supplies the UUID from OpenSSL's random source.
  */
 #include "tfd.h"
@@ -22,10 +23,38 @@
 constexpr const char* kCfdi33Ns = "http://www.sat.gob.mx/cfd/3";
 constexpr const char* kCfdi40Ns = "http://www.sat.gob.mx/cfd/4";
 constexpr const char* kTfdNs = "http://www.sat.gob.mx/TimbreFiscalDigital";
+constexpr const char* kTfdVersion = "1.1";
 constexpr const char* kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kTfdSchemaLocation =
     "http://www.sat.gob.mx/TimbreFiscalDigital "
     "http://www.sat.gob.mx/sitio_internet/cfd/TimbreFiscalDigital/TimbreFiscalDigitalv11.xsd";
+
+// One attribute of the stamp and the member that holds its value.
+struct TimbreAttribute {
+    const char* name;
+    std::string TimbreFiscalDigital::*member;
+    bool optional;  // left out of the node and the cadena when empty
+    bool inCadena;  // SelloSAT seals the cadena, so it is not part of it
+};
+
+// Every attribute but Version, which is fixed and comes first. The order of the rows is the order
+// of the attributes in the node and of the values in the cadena.
+constexpr TimbreAttribute kTimbreAttributes[] = {
+    // name, member, optional, inCadena
+    {"UUID", &TimbreFiscalDigital::uuid, false, true},
+    {"FechaTimbrado", &TimbreFiscalDigital::fechaTimbrado, false, true},
+    {"RfcProvCertif", &TimbreFiscalDigital::rfcProvCertif, false, true},
+    {"Leyenda", &TimbreFiscalDigital::leyenda, true, true},
+    {"SelloCFD", &TimbreFiscalDigital::selloCFD, false, true},
+    {"NoCertificadoSAT", &TimbreFiscalDigital::noCertificadoSAT, false, true},
+    {"SelloSAT", &TimbreFiscalDigital::selloSAT, false, false},
+};
+
+// SAT's transform tests the attribute's string value, so the value is tested as it stands, before
+// any whitespace normalisation: an empty Leyenda is left out, a blank one is not.
+bool carriesAttribute(const TimbreFiscalDigital& tfd, const TimbreAttribute& attribute) {
+    return !attribute.optional || !(tfd.*attribute.member).empty();
+}
 
 // The stamp is the same under CFDI 3.3 and 4.0; only the Comprobante's namespace differs.
 bool isCfdi(xmlNodePtr node, const char* name) {
@@ -69,25 +98,19 @@
 // with an empty Leyenda.
 TimbreFiscalDigital readTimbre(xmlNodePtr timbre) {
     TimbreFiscalDigital tfd;
-    tfd.uuid = xmlAttribute(timbre, "UUID");
-    tfd.fechaTimbrado = xmlAttribute(timbre, "FechaTimbrado");
-    tfd.rfcProvCertif = xmlAttribute(timbre, "RfcProvCertif");
-    tfd.leyenda = xmlAttribute(timbre, "Leyenda");
-    tfd.selloCFD = xmlAttribute(timbre, "SelloCFD");
-    tfd.noCertificadoSAT = xmlAttribute(timbre, "NoCertificadoSAT");
-    tfd.selloSAT = xmlAttribute(timbre, "SelloSAT");
+    for (const TimbreAttribute& attribute : kTimbreAttributes)
+        tfd.*attribute.member = xmlAttribute(timbre, attribute.name);
     return tfd;
 }
 
 // With UUID U, FechaTimbrado F, RfcProvCertif R, no Leyenda, SelloCFD S and NoCertificadoSAT N the
 // result is "||1.1|U|F|R|S|N||"; a Leyenda L makes it "||1.1|U|F|R|L|S|N||".
 std::string tfdCadenaOriginal(const TimbreFiscalDigital& tfd) {
-    std::string cadena = "||1.1|" + normalizeSpace(tfd.uuid) + "|" + normalizeSpace(tfd.fechaTimbrado) + "|" +
-                         normalizeSpace(tfd.rfcProvCertif);
-    // The transform tests the attribute's string value: an empty Leyenda adds nothing.
-    if (!tfd.leyenda.empty()) cadena += "|" + normalizeSpace(tfd.leyenda);
-    cadena += "|" + normalizeSpace(tfd.selloCFD) + "|" + normalizeSpace(tfd.noCertificadoSAT) + "||";
-    return cadena;
+    std::string cadena = std::string("||") + kTfdVersion;
+    for (const TimbreAttribute& attribute : kTimbreAttributes)
+        if (attribute.inCadena && carriesAttribute(tfd, attribute))
+            cadena += "|" + normalizeSpace(tfd.*attribute.member);
+    return cadena + "||";
 }
 
 std::string newUuidV4() {
@@ -116,19 +139,11 @@
     xmlNsPtr xsi = xmlSearchNsByHref(doc, complemento, BAD_CAST kXsiNs);
     if (!xsi) xsi = xmlNewNs(node, BAD_CAST kXsiNs, BAD_CAST "xsi");
     xmlNewNsProp(node, xsi, BAD_CAST "schemaLocation", BAD_CAST kTfdSchemaLocation);
-    // Attributes go in without namespace, in the fixed order below, Version first; Leyenda is
-    // skipped when empty, matching tfdCadenaOriginal.
-    auto set = [node](const char* name, const std::string& value) {
-        xmlNewProp(node, BAD_CAST name, BAD_CAST value.c_str());
-    };
-    set("Version", "1.1");
-    set("UUID", tfd.uuid);
-    set("FechaTimbrado", tfd.fechaTimbrado);
-    set("RfcProvCertif", tfd.rfcProvCertif);
-    if (!tfd.leyenda.empty()) set("Leyenda", tfd.leyenda);
-    set("SelloCFD", tfd.selloCFD);
-    set("NoCertificadoSAT", tfd.noCertificadoSAT);
-    set("SelloSAT", tfd.selloSAT);
+    // Attributes go in without namespace, Version first and the rest in table order.
+    xmlNewProp(node, BAD_CAST "Version", BAD_CAST kTfdVersion);
+    for (const TimbreAttribute& attribute : kTimbreAttributes)
+        if (carriesAttribute(tfd, attribute))
+            xmlNewProp(node, BAD_CAST attribute.name, BAD_CAST (tfd.*attribute.member).c_str());
 }
 
 }  // namespace cfdidoc
